When `verify_standing_grant` refuses a grant because of its generation numbers or its times, the error says which rule failed but not which numbers broke it. Someone looking at a rollback, a future issue time or a bad revocation time has to dig the values out of the stored records by hand. Those refusals, including the one for a grant that is already revoked, should carry the compared numbers as debugging facts in the error's `details`. Error codes and message texts must stay exactly as they are, and no tenant, device or grant id should appear among the facts.

Five refusals in `verify_standing_grant` depend on plain numbers: `grant_generation_invalid`, `grant_rollback_detected`, `grant_not_yet_valid`, `grant_revocation_invalid` and `grant_revoked`. Each is built with `tool_error_new`, which takes only a code and a fixed sentence. The numbers that decided the outcome are in scope at the point of the return, and they are dropped there. The person who reads the error learns that a rule failed, but not by how much or on which side.

The rollback case shows the cost best. Take a live grant at generation 4 while the high-water record denies generations through 4. `above` is `r.generation > denied`, which is 4 > 4 and therefore false, so the grant is refused. Today the error says only that the generation is below the high-water. That reads oddly here, because the two numbers are equal, and a live grant needs a strictly greater generation. With the facts attached, the same refusal carries `generation` 4 and `deniedThroughGeneration` 4, with `revokedAtMs` null, and the reason is clear at once.

The time rule has the same gap. With `issuedAtMs` at 1700000005000 and `now_ms` at 1700000000000, the present code answers that the issue time is in the future. It does not say that the gap is five seconds, which suggests a clock that was set back, rather than a year, which suggests something else. The new error holds both values, with the verification time under `nowMs`. An issue time equal to `now_ms` still passes, because the comparison stays a strict greater-than.

`Error` already has a place for this: `details`, an optional JSON object described as facts for the one who debugs, with `tool_error_with_details` as its constructor. Putting the numbers into the message would be the obvious alternative, but I reject it. The message is the text a person is shown, and existing tests or pages may compare it word for word. Callers branch on `code`, so that stays untouched as well.

I want one small helper in the anonymous namespace that collects the four numbers these rules draw on between them: `generation`, `tombstoneGeneration`, `issuedAtMs` and `revokedAtMs`. Building a different object at each return would save a key or two, but the facts would then vary from refusal to refusal for no benefit. The two rules that compare against something outside the record add that value themselves: `deniedThroughGeneration` for the rollback and `nowMs` for the future issue time. The other three need nothing beyond the record.

The keys use the record's own field names, so a reader can match them with the stored JSON without translating. `revokedAtMs` is null for a live grant instead of being left out, because its presence decides which half of the `shape_ok` condition applies. A live grant at generation 3 with tombstone 3 is refused, while a revoked grant with the same two numbers passes that check. Without the null, the first case would look like an incomplete report. I leave out the tenant, device and grant ids, since none of these five rules compares them and the details may be shown on a page.

What callers get changes in one respect only. The mandate code returns the result of `verify_standing_grant` directly, so the error it passes on now has `details` set for these five codes. Code that reads `code` or `message` sees no difference. `Error` compares `details` in its `operator==`, so a comparison of two whole errors would notice, and I still have to check that no test does that for one of these codes. A successful verification builds no facts at all, because each call to the helper sits on a refusal path.

A test should pin down the details for each of the five codes and assert the unchanged code and message beside them. The useful inputs are a live grant exactly at the denied generation, an issue time one millisecond after `now_ms`, a revocation time earlier than the issue time, a live grant whose tombstone equals its generation, and a validly revoked grant checked with `allow_revoked` false. One more assertion should confirm that the live cases report `revokedAtMs` as null and that no id appears among the keys.

@@ -49,6 +49,19 @@
 
 Error environment_unavailable() {
   return tool_error_new("grant_environment_unavailable", "canonical state directory is unavailable");
+}
+
+// The numbers that the generation and time rules of `verify_standing_grant` compare, for the
+// details of a refusal: the code and the message stay fixed texts. The keys are the record's own
+// field names. The ids are left out, because none of these rules looks at them.
+Json grant_number_facts(const StandingGrantRecord& r) {
+  Json facts = Json::object();
+  facts["generation"] = r.generation;
+  facts["tombstoneGeneration"] = r.tombstoneGeneration;
+  facts["issuedAtMs"] = r.issuedAtMs;
+  // Null for a live grant, as in the stored record: which rules apply depends on it.
+  facts["revokedAtMs"] = r.revokedAtMs ? Json(*r.revokedAtMs) : Json(nullptr);
+  return facts;
 }
 
 // Checks shapes only: a record that parses may still have the wrong schema version, a bad
@@ -250,7 +263,9 @@
   const bool shape_ok = r.generation >= 1 && r.tombstoneGeneration <= r.generation &&
                         (r.revokedAtMs ? r.tombstoneGeneration == r.generation : r.tombstoneGeneration < r.generation);
   if (!shape_ok)
-    return fail(tool_error_new("grant_generation_invalid", "standing grant generation/tombstone is not monotonic"));
+    return fail(tool_error_with_details("grant_generation_invalid",
+                                        "standing grant generation/tombstone is not monotonic",
+                                        grant_number_facts(r)));
   ZORVIK_TRY(validate_standing_grant_scopes(r.scopes));
   if (r.tenantId != active_tenant)
     return fail(tool_error_new("grant_tenant_mismatch", "standing grant tenant does not match the active tenant"));
@@ -268,9 +283,13 @@
     // still passes because it is the record of that very denial. A revoked grant at 3 is refused.
     // When no high-water record exists, this comparison is skipped.
     const bool above = r.revokedAtMs ? r.generation >= denied : r.generation > denied;
-    if (!above)
-      return fail(tool_error_new("grant_rollback_detected",
-                                 "standing grant generation is below the device-secure revocation high-water"));
+    if (!above) {
+      Json facts = grant_number_facts(r);
+      facts["deniedThroughGeneration"] = denied;
+      return fail(tool_error_with_details("grant_rollback_detected",
+                                          "standing grant generation is below the device-secure revocation high-water",
+                                          std::move(facts)));
+    }
   }
   // Narrower than the shape check, which allows up to six scopes: the list must hold exactly this
   // one. It is compared whole, so an added scope is refused even when properly signed.
@@ -279,13 +298,20 @@
         tool_error_new("grant_scope_invalid", "standing grant contains a scope set not defined by schema version 1"));
   // An issue time equal to `now_ms` passes, so a grant can be verified in the millisecond it was
   // made.
-  if (r.issuedAtMs > now_ms)
-    return fail(tool_error_new("grant_not_yet_valid", "standing grant issue time is in the future"));
+  if (r.issuedAtMs > now_ms) {
+    Json facts = grant_number_facts(r);
+    facts["nowMs"] = now_ms;
+    return fail(tool_error_with_details("grant_not_yet_valid", "standing grant issue time is in the future",
+                                        std::move(facts)));
+  }
   // A live grant is finished here; the remaining checks concern revoked ones only.
   if (!r.revokedAtMs) return r;
   if (*r.revokedAtMs < r.issuedAtMs)
-    return fail(tool_error_new("grant_revocation_invalid", "standing grant revocation predates its issue time"));
-  if (!allow_revoked) return fail(tool_error_new("grant_revoked", "standing autonomy grant has been revoked"));
+    return fail(tool_error_with_details("grant_revocation_invalid",
+                                        "standing grant revocation predates its issue time", grant_number_facts(r)));
+  if (!allow_revoked)
+    return fail(tool_error_with_details("grant_revoked", "standing autonomy grant has been revoked",
+                                        grant_number_facts(r)));
   return r;
 }
 
